When a project model is loaded with neither a track nor a sequence selected, the load activates the first track of the first timecode that has one, even if the user has another timecode selected. That pulls the user away from their work. The default track should come from the selected timecode when it has tracks, preferring the track remembered there over its first one.

RestoreDefaultRuntimeTrackSelection returns early when a track or a sequence is selected. Otherwise it walks model.timecodes from the start and takes the first track of the first timecode that has one. It never looks at the timecode selection, although that selection may just have been restored, and it ignores rememberedTrackId. Activating a track probably also makes that track's timecode the active one, so a reload can move the user to a different timecode.

Take timecode tc-1 with tracks a and b, and timecode tc-2 with tracks c and d. Suppose tc-2 is selected, its rememberedTrackId is d, and no track or sequence is selected. The present code activates a, because tc-1 comes first in the list. With the new code the selected timecode is looked up first, d is found among its tracks, and d is activated. If nothing is remembered for tc-2, the result is c.

I ask for the selected timecode through EffectivePrimaryId, the same accessor the early return already uses for tracks and sequences. Simply skipping the default when a timecode is selected would be smaller, but it would leave the window without an active track, which is what this function exists to prevent. I also keep the remembered track limited to the selected timecode. Without a usable selected timecode there is no sign of where the user was working, so the existing walk from the first timecode stays as the fallback. It also covers a selected id that no longer names a timecode, and a selected timecode without tracks.

A remembered id must only be used if the timecode still holds that track. RestoreRememberedState already makes this test with its own loop, so I move the test into a small helper, TimecodeHoldsTrack, and use it in both places. The behaviour there is unchanged: the id is stored only when the timecode exists and one of its own tracks has that id. The default still checks again, because it should not depend on every earlier step having left a valid id. The order of the steps now matters a little more: remembered tracks have to be restored before the default is chosen, otherwise the first track would win. I say so in the function's comment. The chosen id is copied into a new string before the call, since SetActiveTrack edits the model that holds the original.

Tests should load a model with two timecodes, the second one selected and no track or sequence selected. They should expect its remembered track, then its first track when nothing is remembered or the remembered track is gone. Two more cases should pin the fallback: no timecode selected, and a selected timecode without tracks, both ending on the first track of the first timecode that has one. A last case should confirm that an already selected track or sequence still prevents any default.

@@ -256,12 +256,28 @@
   model.selection.SetFocusedSurface(copied.FocusedSurface());
 }
 
-// Acts only when neither a track nor a sequence is selected, and takes the first track of the
-// first timecode that has one. It must run after the selection has been restored, or it would
-// stand in for a selection about to come back.
+// Looks among the timecode's own tracks only; a track of another timecode does not count.
+bool TimecodeHoldsTrack(const Timecode& timecode, std::string_view trackId) {
+  return std::any_of(timecode.tracks.begin(), timecode.tracks.end(),
+                     [&](const TimecodeTrack& track) { return track.id == trackId; });
+}
+
+// Acts only when neither a track nor a sequence is selected. A selected timecode with tracks
+// supplies the track, its remembered one before its first; without such a timecode it is the
+// first track of the first timecode that has one. It must run after the remembered tracks and the
+// selection have been restored, or it would stand in for a selection about to come back.
 void RestoreDefaultRuntimeTrackSelection(ShowProject& model) {
   if (!model.selection.EffectivePrimaryId(SelectionEntityKind::kTrack).empty() ||
       !model.selection.EffectivePrimaryId(SelectionEntityKind::kSequence).empty()) {
+    return;
+  }
+  const Timecode* selected =
+      FindTimecode(model, model.selection.EffectivePrimaryId(SelectionEntityKind::kTimecode));
+  if (selected != nullptr && !selected->tracks.empty()) {
+    const bool remembered = TimecodeHoldsTrack(*selected, selected->rememberedTrackId);
+    // Copied for the same reason as below.
+    SetActiveTrack(model, std::string(remembered ? selected->rememberedTrackId
+                                                 : selected->tracks.front().id));
     return;
   }
   for (const Timecode& timecode : model.timecodes) {
@@ -287,12 +303,8 @@
   }
   for (const auto& [timecodeId, trackId] : tracks) {
     Timecode* timecode = FindTimecode(model, timecodeId);
-    if (timecode == nullptr) continue;
-    for (const TimecodeTrack& track : timecode->tracks) {
-      if (track.id == trackId) {
-        timecode->rememberedTrackId = trackId;
-        break;
-      }
+    if (timecode != nullptr && TimecodeHoldsTrack(*timecode, trackId)) {
+      timecode->rememberedTrackId = trackId;
     }
   }
   if (origins.empty()) return;
